A rounded rectangle with unusual but possible geometry yields numbers that make no sense. When its left and right edges, or its top and bottom edges, coincide, the SVG gets a width or height of -1. A negative corner radius is written out as it stands. SVG rejects both. An outer rectangle with no width or height makes the relative radius infinite or NaN, and one with reversed corners flips its sign. Collapsed sizes and negative radii should reach SVG as 0, and relative radii should stay finite and ignore corner order. Ordinary rectangles must keep their present output.

The rectangle's SVG width is `right - left - 1`, computed in 64 bits, and the height follows the same pattern. The 1 comes off because the right and bottom edges are exclusive, which is correct as long as the edges are at least one unit apart. When they coincide, the formula gives -1. Sorting the corners cannot prevent this, because two equal edges are already in order.

The corner radii have a similar gap. The present condition asks only whether either radius differs from 0, so a negative radius passes it and is written unchanged. `SetCornerRadii` takes its values unchecked, so a negative radius can come from a caller, and probably from a damaged file as well.

The third weak point is `SetRelativePosition`, which divides each radius by the signed difference of the outer rectangle's edges. If the outer rectangle has no width, a radius of 10 becomes infinity and a radius of 0 becomes NaN. If its corners run right to left, the difference is negative and so is the fraction. `CRect` allows its corners in either order and sorts them only on request, so reversed corners are a legitimate input here. The relative radii are probably saved with the drawing, in which case a bad value would outlive the session that produced it.

Two examples show the SVG side. A rectangle from (10, 20) to (10, 60) with both radii 0 is written today with width -1 and height 39; with the new lines the width is 0 and the height is still 39. A rectangle from (10, 20) to (50, 60) with radii -5 and 8 is written today with `rx='-5' ry='8'`, and will be written with `rx='0' ry='8'`. Its width and height are 39 in both cases.

For the relative radii, a radius of 10 in an outer rectangle running from x = 200 to x = 0 gives -0.05 today and will give 0.05, the same as when the edges run from 0 to 200. A radius of 10 in an outer rectangle whose left and right edges are both 100 gives infinity today and will give 1.0.

I choose 1.0 for the collapsed case because `ResetRelativePosition` already sets the relative radii to that value, so it stands for a radius that has not been related to any outer rectangle. Zero would claim that the corner is square, which is a statement about the shape that a missing extent does not support. Leaving the previous fraction in place would make the result depend on whichever outer rectangle came before. I give the value a name, so that the reset and the fallback cannot drift apart. Each axis is decided separately, so an outer rectangle with a width but no height still gives a proper horizontal fraction.

For the SVG sizes I prefer writing 0 to leaving the element out. A width or height of 0 is valid in SVG and simply turns off rendering of the rectangle. The element therefore stays in the text with its position and style, and anything that counts on one element per shape probably keeps working. The clamp acts only when the formula goes below 0. Edges one unit apart give 0 today and will go on giving 0, and wider rectangles are not affected.

A negative radius is treated as 0 instead of as its absolute value, because a corner with a meaningless radius is most sensibly a square one. The condition then looks at the clamped values: two radii that are both 0 or negative write no `rx` or `ry` at all, just as two zeros do today. When one radius is positive, both attributes are still written. I do the clamping at the point of output and not when the radii are set, so the stored radii, and what `GetCornerRadii` reports, remain what the caller supplied. For the same reason a negative radius still produces a negative relative radius; only the influence of the outer rectangle's corner order goes away.

For the extents I use `Normalized`, `Width` and `Height` from `CRect`. The last two return 64-bit differences, so extreme coordinates are as safe as they are with the present widening to double. Any difference of two 32-bit values fits exactly in a double, so an outer rectangle with sorted corners and a real extent gives exactly the fraction it gives now. The opening comment says that the SVG code works from the plain radii, so it needs a word about negative ones.

Tests should pin the SVG text for coinciding vertical edges, coinciding horizontal edges, and edges exactly one unit apart. They should also cover radii of -5 and 8, two negative radii, and an ordinary pair such as 8 and 8. For the relative radii, I would compare an outer rectangle with its mirrored form, and check that an outer rectangle collapsed on one axis gives 1.0 there and the usual fraction on the other. A radius of 0 against a collapsed axis deserves its own check, because that is the input that gives NaN today.

@@ -2,7 +2,7 @@
  * Draws rounded rectangles and ellipses through the device context and writes the same figures as
  * SVG. For a rectangle, ApplyRelativePosition turns the corner radii into the full ellipse axes
  * that DrawShape hands to RoundRect, so it has to run before DrawShape. The SVG and archive code
- * work from the plain radii instead.
+ * work from the plain radii instead; a negative one, which SVG rejects, goes into the SVG as 0.
  */
 #include "shapes/SvgShapeRect.h"
 
@@ -14,6 +14,37 @@
 
 IMPLEMENT_SERIAL(CSvgShapeRect, CSvgShape, 4, true)
 IMPLEMENT_SERIAL(CSvgShapeEllipse, CSvgShape, 4, true)
+
+namespace {
+
+// The relative radius of a shape that has not been related to any outer rectangle.
+constexpr double kUnsetRelativeRadius = 1.0;
+
+// A radius as a fraction of the outer rectangle's extent along the same axis: 10 in a width of
+// 200 gives 0.05. Nothing is a fraction of an extent of 0, so the radius then counts as unset
+// instead of becoming infinite or not a number.
+double RelativeRadius(std::int32_t radius, std::int64_t extent)
+{
+    if (extent == 0)
+        return kUnsetRelativeRadius;
+    return radius / static_cast<double>(extent);
+}
+
+// The width or height SVG gets for the edges low <= high. The high edge is exclusive, hence the 1
+// taken off: 10 to 50 gives 39. Equal edges would give -1, which SVG rejects, so they give 0. The
+// 64-bit difference cannot overflow.
+std::int64_t SvgExtent(std::int32_t low, std::int32_t high)
+{
+    return std::max<std::int64_t>(std::int64_t { high } - low - 1, 0);
+}
+
+// The radius SVG gets: a negative one is an error there and means a square corner here.
+std::int32_t SvgRadius(std::int32_t radius)
+{
+    return std::max<std::int32_t>(radius, 0);
+}
+
+} // namespace
 
 void CSvgShapeRect::ApplyRelativePosition(CPoint& p1, CPoint& p2)
 {
@@ -40,16 +71,17 @@
 void CSvgShapeRect::SetRelativePosition(const CRect& outer, const CRect& inner)
 {
     CSvgShape::SetRelativePosition(outer, inner);
-    // Each radius becomes a fraction of the outer rectangle: 10 in a width of 200 gives 0.05.
-    // Widening to double first keeps the subtraction from overflowing on extreme coordinates.
-    m_dRelativeRadiusY = m_nCornerRadiusY / (static_cast<double>(outer.bottom) - outer.top);
-    m_dRelativeRadiusX = m_nCornerRadiusX / (static_cast<double>(outer.right) - outer.left);
+    // The outer corners may come in either order; sorted, they cannot turn the sign of a radius.
+    // Width and Height are 64-bit, so extreme coordinates do not overflow.
+    const CRect sorted = outer.Normalized();
+    m_dRelativeRadiusY = RelativeRadius(m_nCornerRadiusY, sorted.Height());
+    m_dRelativeRadiusX = RelativeRadius(m_nCornerRadiusX, sorted.Width());
 }
 
 void CSvgShapeRect::ResetRelativePosition()
 {
     CSvgShape::ResetRelativePosition();
-    m_dRelativeRadiusY = m_dRelativeRadiusX = 1.0;
+    m_dRelativeRadiusY = m_dRelativeRadiusX = kUnsetRelativeRadius;
 }
 
 bool CSvgShapeRect::Accept(CSvgShapeVisitor& visitor)
@@ -70,15 +102,16 @@
     text << "<rect x='";
     text.Int(left) << "' y='";
     text.Int(top) << "' width='";
-    // The right and bottom edges are exclusive, hence the 1 taken off: 10 to 50 gives a width of
-    // 39. The 64-bit difference cannot overflow.
-    text.Int(std::int64_t { right } - left - 1) << "' height='";
-    text.Int(std::int64_t { bottom } - top - 1) << "' ";
-    // One non-zero radius is enough to write both. SVG wants radii, so they go out undoubled.
-    if (m_nCornerRadiusX != 0 || m_nCornerRadiusY != 0) {
+    // The edges are in order by now, as SvgExtent needs them. A size of 0 is valid SVG and shows
+    // nothing.
+    text.Int(SvgExtent(left, right)) << "' height='";
+    text.Int(SvgExtent(top, bottom)) << "' ";
+    // One radius above 0 is enough to write both. SVG wants radii, so they go out undoubled.
+    const std::int32_t rx = SvgRadius(m_nCornerRadiusX), ry = SvgRadius(m_nCornerRadiusY);
+    if (rx != 0 || ry != 0) {
         text << "rx='";
-        text.Int(m_nCornerRadiusX) << "' ry='";
-        text.Int(m_nCornerRadiusY) << "' ";
+        text.Int(rx) << "' ry='";
+        text.Int(ry) << "' ";
     }
     text = AppendStyle(text);
     out.End(text << "/>");
